A check box that keeps its size does not lay its caption out again when the caption changes. With AutoSize off, with client alignment, or when the fitted size happens to equal the current one, AdjustSize returns without placing anything. A caption whose label has changed height can then sit off centre, and one whose label has changed width may no longer reach the right edge. A control narrower than the caption's left edge also asks for a label of negative width. The box and caption should always match the control's current size, and the label's width should never go below zero. Sizing rules stay as they are.

ArrangeInternals does two jobs at present. It places the box and the caption label for the current size, then calls AdjustSize to fit the control to its caption. AdjustSize calls back into ArrangeInternals only after it has changed the bounds. Placement therefore happens when someone arranges the control or when the fitted size differs from the current one, and in no other case.

The trouble is that AdjustSize is also an entry point of its own. The label's layout notification ends in CaptionLayoutChanged, which calls AdjustSize and nothing else. AdjustSize has two early returns before any placement. The first covers AutoSize being off, client alignment and a missing label. The second covers a fitted size that equals the current one. In all of these except the missing label, the caption may have changed while its position is still the one worked out for the previous caption.

Whether this shows depends on the label. An XLabel sizes itself to its text while its own AutoSize is on, so a new text or font probably changes the label's height and width before the check box hears about it. Take a control 100 wide and 40 high with AutoSize off, a 12-pixel box and a gap of 4. A label 14 high sits at a top of 13, because (40 - 14) / 2 is 13. If a larger font makes the label 24 high, the present AdjustSize returns at its first test and the top stays 13, so the label covers 13 to 37. Centred, it should start at 8 and end at 32.

The width has the same problem. ArrangeInternals stretches the label to the right edge, which gives 100 - 19 = 81 pixels in that example. If the label then shrinks to its text, nothing stretches it again until the next arrangement. Top and bottom alignment are the likeliest way to reach this with AutoSize on. They keep the width, so a caption that needs the same height as before makes the two sizes equal and AdjustSize returns at its second test.

The second defect is in the stretch itself. The label's width is Width() minus the label's left edge, with no lower limit. With a 12-pixel box and a gap of 4 the left edge is 3 + 12 + 4 = 19, so a control 12 pixels wide asks for a label width of -7. A control that may grow corrects this in the pass after the resize, but one with AutoSize off or client alignment keeps it. I limit the width to 0, so the rectangle becomes empty instead of inverted.

My solution is to make placement the last step of AdjustSize, on every path where the size is settled. AdjustSize returns at once only when there is no label. It then fits the control if AutoSize and the alignment allow it. If the bounds change, it goes through ArrangeInternals as it does today, and the pass at the new size does the placing. Otherwise it places the parts right away. ArrangeInternals then only needs its InternalCount test and the call to AdjustSize, which also avoids placing the label for a size that is about to be replaced.

A smaller alternative would be to have the caption setter call ArrangeInternals. That would miss a font change made directly on the label, because that change arrives through the layout notification and AdjustSize. Pointing the notification at ArrangeInternals would mean changing the class declaration, and direct callers of AdjustSize would still get no placement. The placement itself uses only public members of the check box, so a function local to this file, PlaceParts, is enough and the class interface stays unchanged.

Because placement now runs more often, it should do nothing when there is nothing to move. I compute the label's whole rectangle and call SetBounds only if it differs from GetBounds. The former MoveTo followed by SetWidth becomes a single change of bounds. If setting a label's bounds ever leads back into arranging the owner, the second pass finds equal rectangles and stops. XLabel does not override SetBounds, so I do not expect the resize to raise OnLayoutChange.

The sizing rules stay the same. Left and right alignment keep the height, top and bottom keep the width, client alignment is not resized, and the top-left corner stays fixed. I keep the virtual ArrangeInternals call after a resize so that a derived class still takes part there. A derived class that places the parts differently without calling this version would now have its label moved by AdjustSize, so that still has to be checked. The comment at the top of the file should also say that placement follows fitting even when the size does not change.

Tests should pin down the cases that used to return early. One should turn AutoSize off, give the control a fixed height, enlarge the label's font and expect the label's top to be half the remaining height. Another should use client alignment, change the caption and expect the label's right edge to equal the control's width. A third should make a control with AutoSize off 12 pixels wide and expect a label width of 0. An ordinary auto-sized check box should keep its present size and caption position.

@@ -2,7 +2,9 @@
  * Manages a check box's box and caption: the box sits at the left and the caption label to its
  * right, separated by Gap. The mouse, Enter and Space all go through Toggle, which does nothing on
  * a disabled control. SetChecked raises OnCheckedChange only on a real change. ArrangeInternals
- * and AdjustSize call each other, and the loop ends once the fitted size equals the current one.
+ * and AdjustSize call each other, and the loop ends once the fitted size equals the current one or
+ * the control may not be resized. Only then are the box and the label placed, so a caption that
+ * changes inside a control of unchanged size is laid out again too.
  */
 #include "ui/controls/XCustomCheckBox.h"
 
@@ -19,6 +21,22 @@
 constexpr std::int32_t kDefaultBoxSize = 12;
 constexpr std::int32_t kBoxLeft = 3;
 constexpr std::int32_t kFrameMargin = 6;
+
+// Puts the box and the caption label where the control's current size wants them.
+void PlaceParts(XCustomCheckBox& control) {
+    // The box is 3 pixels from the left and centred vertically: a height of 20 with a 12-pixel box
+    // puts it at Y = 4.
+    control.BoxPosition = MakePoint(kBoxLeft, (control.Height() - control.BoxSize) / 2);
+    XLabel* label = control.CaptionLabel;
+    const std::int32_t left = kBoxLeft + control.BoxSize + control.Gap();
+    const std::int32_t top = (control.Height() - label->Height()) / 2;
+    // The label stretches to the right edge; a control that ends before the label starts leaves it
+    // a width of 0.
+    const std::int32_t width = Max(control.Width() - left, 0);
+    const Rect bounds = MakeRect(left, top, left + width, top + label->Height());
+    // A label already in place is left alone, so placing again is harmless.
+    if (!EqualRect(bounds, label->GetBounds())) label->SetBounds(bounds);
+}
 }  // namespace
 
 void XCustomCheckBox::Create(XClass* owner) {
@@ -97,13 +115,7 @@
 
 void XCustomCheckBox::ArrangeInternals() {
     if (InternalCount == 0) return;
-    const std::int32_t g = Gap();
-    // The box is 3 pixels from the left and centred vertically: a height of 20 with a 12-pixel box
-    // puts it at Y = 4.
-    BoxPosition = MakePoint(kBoxLeft, (Height() - BoxSize) / 2);
-    CaptionLabel->MoveTo(MakePoint(kBoxLeft + BoxSize + g, (Height() - CaptionLabel->Height()) / 2));
-    // The label stretches to the right edge.
-    CaptionLabel->SetWidth(Width() - CaptionLabel->Left());
+    // Fits the control first and places the parts once the size is settled.
     AdjustSize();
 }
 
@@ -121,16 +133,23 @@
 Size XCustomCheckBox::GetPreferredSize() { return Fitted(); }
 
 void XCustomCheckBox::AdjustSize() {
+    if (CaptionLabel == nullptr) return;
     // Client alignment is never resized; left or right alignment keeps the height, and top or
     // bottom alignment keeps the width.
-    if (!AutoSize || Align == AlignClient || CaptionLabel == nullptr) return;
-    Size s = Fitted();
-    if (Align == AlignLeft || Align == AlignRight) s.Height = Height();
-    if (Align == AlignTop || Align == AlignBottom) s.Width = Width();
-    if (s.Width == Width() && s.Height == Height()) return;
-    // The top-left corner stays; only the size changes.
-    SetBounds(MakeRect(Left(), Top(), Left() + s.Width, Top() + s.Height));
-    ArrangeInternals();
+    if (AutoSize && Align != AlignClient) {
+        Size s = Fitted();
+        if (Align == AlignLeft || Align == AlignRight) s.Height = Height();
+        if (Align == AlignTop || Align == AlignBottom) s.Width = Width();
+        if (s.Width != Width() || s.Height != Height()) {
+            // The top-left corner stays; only the size changes. The pass at the new size places
+            // the parts.
+            SetBounds(MakeRect(Left(), Top(), Left() + s.Width, Top() + s.Height));
+            ArrangeInternals();
+            return;
+        }
+    }
+    // The size stays, but the label may have another height or width than before.
+    PlaceParts(*this);
 }
 
 }  // namespace ui
